The dialog tests should prove that a photo-scan edit for one beam leaves the other beam's photo settings alone, but several checks would pass even if it did not. One only rules out the value just picked. One compares the ion beam's box with a scan control that could have moved along with it. The ion density is already at the value that line accumulation forces. Make the tests for photo speed, photo switches, line accumulation and Cancel on the photo-scan window fail when the other beam's photo settings change. The dialog itself stays as it is.

The ion beam and the SEM each have their own TScanCtrl, and the dialog and the photo-scan window both edit the two of them through shared handlers. The typical mistake in such handlers is to write to the wrong beam, or to both. These tests are the natural place to catch it, yet the checks on the beam that should stay untouched are weaker than the checks on the beam being edited.

The photo speed test shows the first form of the problem. After picking 20 in the photo-scan window's SEM box, it expects fib().GetSpeedDwell(6) to be different from 20. Suppose the ion entry holds 100 and a faulty handler writes 0.1 there: 0.1 is not 20, so the present check passes. Comparing with the value taken just before the pick gives 0.1 against 100, and the test fails as it should.

The switch test shows the second form. After the SEM's line sync is toggled, the ion box is compared with fib().PhotoLineSync. If a handler turned off line sync for both beams and updated both boxes, the comparison would be false against false and would pass. It proves that the box and the scan control agree, which is worth keeping, but it does not prove that the ion beam kept its setting.

The third form is in the line accumulation test. The test moves the SEM density to 1 so that the forced return to 0 can be seen, but it does nothing similar for the ion beam. With the ion density at its default of 0, a reset that hit both beams would write 0 over 0, and the enabled state of the dialog's ion group would not reveal it. With the ion density at 2 beforehand, the same fault turns 2 into 0 and becomes visible.

I want one comparison for all of these instead of a growing list of single fields. A small fixture helper, photoSettings, returns both photo speed entries, line sync, pre-scan, accumulation type, density and line count of one scan control as a std::tuple. A test takes it before the edit and compares it afterwards. That also catches a write to a field that the test's author did not think of, such as a speed handler that disturbs the density.

A tuple suits this because it already has operator== and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison and printing. The fields declared as uint8_t are returned as int, since otherwise a failure message would show them as characters. The doubles can be compared exactly, because the expectation is that nothing writes them between the two readings. PhotoFrameSync also exists in TScanCtrl, but neither window has a control for it, so I leave it out.

A snapshot alone is not enough, because a mistaken write of a value that the other beam already holds changes nothing. So the starting values matter as much as the comparison. In the speed test I assert before the pick that the ion entry 6 is not 20. Together with the equality afterwards, this still guarantees everything the old inequality did. In the switch test I set both beams to line sync on and pre-scan off before RefreshPhotoScanControls brings the boxes in line. This also guarantees that checking the ion pre-scan box is a real change and runs its handler.

In the line accumulation test the ion density goes to 2 and the SEM density to 1, each asserted before the snapshot. After the SEM enters line accumulation, the ion settings must equal the snapshot, and the ion density group must still show index 2 and be enabled in both windows. The existing check looks at the enabled state in the dialog only. The same snapshot is compared again after the SEM leaves line accumulation, since that is another write by the accumulation handler.

The end of that test sets the ion line count to 3 and currently does not look at the SEM at all. I give the SEM a line count of 1 while its group is enabled, and check that the scan control and the other window take it. Then a stray 3 on the SEM cannot be hidden by an equal starting value. The SEM snapshot for this last step is taken after the accumulation type has changed to 1, so that the intended change is not part of the comparison.

Cancel on the photo-scan window needs the same care, because it writes old values back. The window remembers options of both beams, so a mix-up while restoring is as possible as one while editing. I therefore compare the SEM settings once after the ion edits and once after Cancel. The SEM speed is first picked as 20, which is in the dwell list. The window remembers the speeds as int members, probably box indexes, and an unlisted dwell might not survive such a round trip. That would be a separate question from the one this test asks.

One assumption remains: the handlers really do keep the beams apart for each of these options. The header describes the line count as belonging to the group's own beam and has separate density handlers for SIM and SEM, and the window remembers line sync, pre-scan, accumulation and density per beam. So I expect the stricter checks to pass with the present dialog, and nothing outside the tests has to change.

The existing checks on the edited beam stay, including the one that the SEM pre-scan is false after the ion one is switched on. They say directly what a test is about, while the snapshot comparison covers the rest. The only check replaced is the inequality on the ion entry 6, and the assertion before the pick plus the equality after it are stricter than that inequality.

@@ -7,6 +7,8 @@
  * file. Handlers that normally run on a focus or page change are called by hand.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +91,16 @@
     }
     static TScanCtrl& fib() { return *ScreenManager->GetFibScanCtrl(); }
     static TScanCtrl& eb() { return *ScreenManager->GetEbScanCtrl(); }
+    // The photo settings of one scan control that the two windows edit: both photo speed entries,
+    // line sync, pre-scan, accumulation type, density and line count. Compared before and after an
+    // edit for the other beam, they show a stray write whatever value it wrote.
+    static std::tuple<double, double, bool, bool, int, int, int> photoSettings(const TScanCtrl& ctrl)
+    {
+        // The one-byte fields are returned as int, because a failed comparison would print them as
+        // characters.
+        return { ctrl.GetSpeedDwell(5), ctrl.GetSpeedDwell(6), ctrl.PhotoLineSync, ctrl.PhotoPreScan,
+            ctrl.PhotoAccumuType, ctrl.PhotoScanDensity, ctrl.PhotoScanAddNum };
+    }
     // Captions of the visible pages, in order.
     QStringList visiblePages()
     {
@@ -155,10 +167,13 @@
     EXPECT_EQ(twin().CbBox_PhotoSpeedSIM->Text(), QStringLiteral("150"));
     EXPECT_DOUBLE_EQ(eb().GetSpeedDwell(6), semPhoto);
 
-    // The photo-scan window's SEM box forwards to the same handler.
+    // The photo-scan window's SEM box forwards to the same handler. The ion beam must not hold 20
+    // in entry 6 beforehand, or a 20 written there by mistake would not show.
+    ASSERT_NE(fib().GetSpeedDwell(6), 20);
+    const auto ionPhoto = photoSettings(fib());
     pick(twin().CbBox_PhotoSpeedSEM, QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(eb().GetSpeedDwell(6), 20);
-    EXPECT_NE(fib().GetSpeedDwell(6), 20);
+    EXPECT_EQ(photoSettings(fib()), ionPhoto);
     EXPECT_EQ(d.CbBox_PhotoSpeedSEM->Text(), QStringLiteral("20"));
 }
 
@@ -184,21 +199,32 @@
 TEST_F(ScanCondDialog, PhotoSwitchesStayEqualInBothWindows)
 {
     TKYRPropertyDlg_ScanCond& d = dialog();
+    // Both beams start alike: a new state written to the wrong beam would go unseen if that beam
+    // already had it.
+    for (TScanCtrl* ctrl : { &fib(), &eb() }) {
+        ctrl->PhotoLineSync = true;
+        ctrl->PhotoPreScan = false;
+    }
     // Brings the boxes in line with the scan controls first. A box that already showed the target
     // state would not change below, and no handler would run.
     d.RefreshPhotoScanControls();
     const bool before = eb().PhotoLineSync;
+    const auto ionPhoto = photoSettings(fib());
     twin().CkBox_PhotoLineSyncSEM->setChecked(!before);
     EXPECT_EQ(eb().PhotoLineSync, !before);
     EXPECT_EQ(d.CkBox_PhotoLineSyncSEM->Checked(), !before);
-    // The ion beam's box still follows its own scan control after the SEM's switch has moved.
+    // The ion beam keeps its photo settings after the SEM's switch has moved, and its box still
+    // follows its own scan control.
+    EXPECT_EQ(photoSettings(fib()), ionPhoto);
     EXPECT_EQ(d.CkBox_PhotoLineSyncSIM->Checked(), fib().PhotoLineSync);
 
     // The same link in the other direction, from the dialog to the photo-scan window, and for one
     // beam only.
+    const auto semPhoto = photoSettings(eb());
     d.CheckBoxPreScanSIM->setChecked(true);
     EXPECT_TRUE(fib().PhotoPreScan);
     EXPECT_FALSE(eb().PhotoPreScan);
+    EXPECT_EQ(photoSettings(eb()), semPhoto);
     EXPECT_TRUE(twin().CheckBoxPreScanSIM->Checked());
 }
 
@@ -206,10 +232,13 @@
 {
     TKYRPropertyDlg_ScanCond& d = dialog();
     d.RefreshPhotoScanControls();
-    // The density is moved off 0 first; otherwise the forced return to 0 further down could not be
-    // told from no change.
+    // Both densities are moved off 0 first; otherwise the forced return to 0 further down could not
+    // be told from no change, whether it reaches the SEM as it should or the ion beam by mistake.
     d.RadioGroupScanDensitySEM->setItemIndex(1);
+    d.RadioGroupScanDensitySIM->setItemIndex(2);
     ASSERT_EQ(eb().PhotoScanDensity, 1);
+    ASSERT_EQ(fib().PhotoScanDensity, 2);
+    const auto ionPhoto = photoSettings(fib());
     // Index 2 is line accumulation. Chosen in one window, it must lock the density at its first
     // entry and free the line count in both.
     twin().RdGroup_AccumuTypeSEM->setItemIndex(2);
@@ -223,7 +252,17 @@
     EXPECT_EQ(eb().PhotoScanDensity, 0);
     EXPECT_TRUE(d.RGLineAccumNumSEM->isEnabled());
     EXPECT_TRUE(twin().RGLineAccumNumSEM->isEnabled());
-    EXPECT_TRUE(d.RadioGroupScanDensitySIM->isEnabled()); // the ion beam is not in line accumulation
+    // The ion beam is not in line accumulation: it keeps its settings, and both windows still show
+    // its density and let it be changed.
+    EXPECT_EQ(photoSettings(fib()), ionPhoto);
+    for (TRadioGroup* g : { d.RadioGroupScanDensitySIM, twin().RadioGroupScanDensitySIM }) {
+        EXPECT_EQ(g->ItemIndex(), 2);
+        EXPECT_TRUE(g->isEnabled());
+    }
+    // The SEM gets a line count of its own, different from the one the ion beam is given at the end.
+    d.RGLineAccumNumSEM->setItemIndex(1);
+    EXPECT_EQ(eb().PhotoScanAddNum, 1);
+    EXPECT_EQ(twin().RGLineAccumNumSEM->ItemIndex(), 1);
 
     // Leaving line accumulation swaps the two groups back: the density can be chosen again and the
     // line count is locked. The change is made in the dialog this time and checked in the other
@@ -231,12 +270,15 @@
     d.RdGroup_AccumuTypeSEM->setItemIndex(1);
     EXPECT_TRUE(twin().RadioGroupScanDensitySEM->isEnabled());
     EXPECT_FALSE(twin().RGLineAccumNumSEM->isEnabled());
+    EXPECT_EQ(photoSettings(fib()), ionPhoto);
 
     // The scan control keeps the index of the chosen line count, not the count written on the
     // button.
+    const auto semPhoto = photoSettings(eb());
     twin().RGLineAccumNumSIM->setItemIndex(3);
     EXPECT_EQ(fib().PhotoScanAddNum, 3);
     EXPECT_EQ(d.RGLineAccumNumSIM->ItemIndex(), 3);
+    EXPECT_EQ(photoSettings(eb()), semPhoto);
 }
 
 TEST_F(ScanCondDialog, PagesFollowTheUserLevelTheAccessSwitchAndTheJsemOption)
@@ -554,6 +596,11 @@
     // The starting values are set before the show, which is the state Cancel must return to.
     pick(dialog().CbBox_PhotoSpeedSIM, QStringLiteral("100"));
     fib().PhotoLineSync = true;
+    // The SEM starts with a speed from the dwell list and with line sync on, so that an ion edit
+    // written to it by mistake shows.
+    pick(w.CbBox_PhotoSpeedSEM, QStringLiteral("20"));
+    eb().PhotoLineSync = true;
+    const auto semPhoto = photoSettings(eb());
     w.show();
     pick(w.CbBox_PhotoSpeedSIM, QStringLiteral("250"));
     w.CkBox_PhotoLineSyncSIM->setChecked(false);
@@ -562,10 +609,13 @@
     // values back and not just close the window.
     ASSERT_DOUBLE_EQ(fib().GetSpeedDwell(5), 250);
     ASSERT_FALSE(fib().PhotoLineSync);
+    EXPECT_EQ(photoSettings(eb()), semPhoto);
     w.Btn_CancelClick(nullptr);
     EXPECT_DOUBLE_EQ(fib().GetSpeedDwell(5), 100);
     EXPECT_TRUE(fib().PhotoLineSync);
     EXPECT_EQ(fib().PhotoScanDensity, 0);
+    // Nothing was changed for the SEM, so putting the old values back must leave it as it was.
+    EXPECT_EQ(photoSettings(eb()), semPhoto);
     // The dialog's box must follow the restored value too.
     EXPECT_EQ(dialog().CbBox_PhotoSpeedSIM->Text(), QStringLiteral("100"));
     EXPECT_FALSE(w.isVisible());
